When no restart beats the initial search, `random_restart` returns that search's row count in `best_steps` but writes nothing to `best_adj` or `best_history`. The caller then gets a count that does not belong to the two arrays unless it filled them beforehand. When no restart wins, these outputs should hold the initial graph and its history, including when `n_restart` is 0. After an interrupt they should hold the best graph found so far. If `steps` lies outside 0..`maxstep`, there is no usable result, and both arrays should stay as they are.

`random_restart` has three outputs that describe one result: `best_adj`, `best_history` and `best_steps`. In the present code only `*best_steps` is always assigned, from the return value of `restart`. The two arrays are handed to `restart` and otherwise not touched here. In climb.h, `restart` copies into them only when a restart is accepted, and it returns `steps` unchanged when none is. So the count describes the initial search, while the arrays hold whatever the caller put there.

Take p = 2, maxstep = 3, steps = 2 and n_restart = 0, with `adj` = {0, 0, 1, 0}, `oper_history` = {1, 0, 0, 2, 0, 0, 1, 0, 0} and both best arrays zeroed. Today `best_steps` becomes 2, yet `best_adj` stays {0, 0, 0, 0} and `best_history` stays nine zeros, which reads as two rows without a move and an empty graph. With the change `best_steps` is still 2, `best_adj` is {0, 0, 1, 0} and `best_history` equals `oper_history`. The same happens when restarts do run but none scores lower by the required margin.

I write the initial result into the outputs before the restarts begin, not after them. Doing it afterwards would require knowing whether a restart was accepted, and the returned count cannot tell me, because a winning restart could end with the same number of rows as the initial search. Starting from the initial result needs no such test: an accepted restart overwrites both arrays completely, so what a caller gets from a winning restart is the same as before. It also improves the interrupt path. The handler there sets only `*best_steps` and the first `step_info` slot, so an interrupt before any win currently leaves the arrays unwritten; now they hold the best graph so far. The same holds if memory runs out once the restarts are under way.

I could put the copy inside `restart` itself, but that template also serves other scorers, whose callers probably prepare their own outputs. The gap belongs to this routine's interface, so I keep the fix here, in a small helper in an unnamed namespace.

Not every input has a result to pass on. A negative `steps` is a status code such as `QUILLET_NO_MEMORY`, and a `steps` above `maxstep` means the history cannot contain all its rows. In both cases the helper returns without writing. For example, steps = -1 still gives `best_steps` = -1 with both arrays untouched, as today. A negative `maxstep` is caught by the same test, since any non-negative `steps` exceeds it. With maxstep = 0 and steps = 0 the graph is copied and the history copy covers zero cells. A non-positive `p` copies no matrix cells.

I copy all 3 * maxstep history cells instead of just the rows in use. The history is stored column by column, so a partial copy would need a loop over columns, and an accepted restart also writes the whole array. A caller might pass the same array as input and output when it asks for no restarts; `std::copy` must not be given a destination that is the start of its own source range, so the helper skips that case. The cost is one more copy of size O(p^2 + maxstep). One point still has to be checked: callers must supply full-size best arrays even with `n_restart` equal to 0, because they are now written then.

A test should fill both best arrays with a marker value and call with n_restart = 0, expecting exact copies of `adj` and `oper_history` and an unchanged row count. A second one should use negative `steps` and `steps` above `maxstep` and expect the marker to survive. A third should compare a run in which a restart wins for two different initial fillings of the arrays and expect identical outputs.

@@ -1,11 +1,35 @@
 // Random restarts: perturb the result of the initial search by a few random
-// legal moves, climb again, and keep the graph with the lowest mean node score.
+// legal moves, climb again, and keep the graph with the lowest mean node score
+// (the initial result itself when no restart improves on it).
+#include <algorithm>
+
 #include "graph/guard.h"
+#include "graph/layout.h"
 #include "score/scorers.h"
 #include "search/climb.h"
 #include "search/search.h"
 
 namespace quillet {
+
+namespace {
+
+// Copies `cells` values, unless the target is the source array itself.
+void copy_cells(const int* from, index_t cells, int* to) {
+    if (to != from) std::copy(from, from + cells, to);
+}
+
+// Starts best_adj and best_history from the initial search's result, the graph
+// a restart has to beat, so that they match the returned row count also when
+// no restart wins.  A row count outside 0..maxstep is no usable result (the
+// search failed, or its rows did not fit) and leaves both arrays as they are.
+void start_from_result(int p, int maxstep, int steps, const int* adj, const int* oper_history,
+                       int* best_adj, int* best_history) {
+    if (steps < 0 || steps > maxstep) return;
+    copy_cells(adj, p > 0 ? matrix_size(p) : 0, best_adj);
+    copy_cells(oper_history, 3 * static_cast<index_t>(maxstep), best_history);
+}
+
+}  // namespace
 
 void random_restart(int p, int n, int maxstep, int steps, double thr, double tol, int n_restart,
                     int n_perturb, const double* data, const int* score_type,
@@ -14,6 +38,9 @@
                     const double* oper_delta, const double* node_score, const int* adj,
                     const int* oper_history, double* step_delta, int* step_info,
                     int* best_history, int* best_adj, int* best_steps) {
+    // Before the restarts: an accepted one overwrites both arrays, and an
+    // interrupted call leaves the best graph so far in them.
+    start_from_result(p, maxstep, steps, adj, oper_history, best_adj, best_history);
     row_scorer scorer(dataset{n, p, data}, score_settings{*score_type});
     search_settings settings;
     settings.thr = thr;
@@ -35,7 +62,11 @@
 // Random restarts after the initial search: each restart restores that
 // search's state, applies n_perturb random open moves, rescores and climbs
 // again; the lowest mean node score wins best_adj/best_history/best_steps.
-// Three uniforms per move attempt. Cost: O(n_restart) climbs plus O(p^2 + maxstep) copies each.
+// When no restart wins, these hold the initial search's adj, oper_history and
+// steps; after an interrupt the two arrays hold the best graph so far.  A
+// `steps` outside 0..maxstep is returned as it is, the two arrays unwritten.
+// Three uniforms per move attempt. Cost: O(n_restart) climbs plus O(p^2 + maxstep) copies each,
+// and one such copy of the initial result.
 extern "C" void random_restart(int p, int n, int maxstep, int steps, double thr, double tol,
                                int n_restart, int n_perturb, const double* data,
                                const int* score_type, const int* blacklist,
